When sign-in cannot open one of its databases, the cause is often lost or wrong. If a working copy cannot be made, the agent is not told why. A copy hidden by a folder this account may not enter is reported as one that could not be created. A link that leads nowhere is reported as a missing file. When the pristine file is missing too, the event log names only the user's copy. Failures while closing vanish entirely. The agent should see the real cause, and the log should keep what support needs, including standard exceptions raised while closing.

I start with seedWorkingDatabase, because the cause is lost there most plainly. When makePrivateFolder or copyFileOwnerOnly fails, the variable why holds the reason, but it goes only to the event log. The message box says 无法建立数据库文件 with the target path and nothing more. An agent whose disk is full and an agent whose folder is read-only therefore see the same text. The log entry has the opposite weakness: it is the bare reason, with no statement that it was the making of this target that failed.

The test that decides whether to copy has a second problem. It calls QFileInfo::exists(target), which answers false both when nothing is there and when a folder on the way refuses this account. In the second case the function goes on to make a copy, which cannot work, and the agent reads that the file could not be created. The file may well exist already. OpenDatabases has a branch for exactly this situation, built on unreachableFileReason, but a working database in a separate folder probably never gets that far, because the failed copy ends the sign-in first.

The third weakness is in how OpenDatabases treats ENOENT. stat follows links, so a link whose destination has gone gives ENOENT just as an absent name does. The agent then gets the database's own missing-file message although something does stand at that path. The comment above nothingNamed already draws this distinction for the pristine file, so the code knows the difference but does not apply it to the file it is about to open.

The fourth is in the log for a file that really is absent. The seed step deliberately leaves a missing pristine file to the open that follows. The open then logs 找不到数据库文件 with the path in the user's working folder. Support would look in that folder, but the fault is an incomplete program folder, and its path appears nowhere in the entry.

The last is in CloseDatabases, where catch (...) discards whatever close() raises. Going on regardless is right, since the connection must be released and the function promises never to fail. Discarding the reason without a trace is not needed for that.

For the failures in OpenDatabases I want the text for the agent and the text for the log to travel together. Today they are two loose strings, and an empty shown doubles as the sign that the file is missing. A small OpenFailure with both texts, and one report function that writes the log and shows the box, removes that convention. The missing-file message is then chosen where the missing file is recognised, and not at the end by elimination. The one loss is the fallback for an Error with an empty reason, which would have been shown as a missing file; that was a wrong statement anyway, and such an Error is unlikely.

The rule for a hidden file has to be the same in the seed step and in the open, so I put it in one predicate, mayBeHidden. It is true for any lookup error other than 0, ENOENT and ENOTDIR, which is exactly the condition OpenDatabases has now. The seed step can get its errno from lookUpFile, which database_failure.h already declares. If the target may be hidden, seeding answers true and leaves the file alone, and the open names the folder that refuses.

I considered replacing QFileInfo::exists(target) with !nothingNamed(target), which would be shorter. It treats ENOTDIR as something being there, though, so a plain file standing where the working folder should be would skip the copy and end in the missing-file message. Today that case goes to makePrivateFolder, which is the call able to explain it, and I want to keep that. So the condition asks separately for a found file, a possibly hidden one, and a link.

Take a working database at /data/work/Agent.db, where /data/work cannot be entered. Under the present lines exists() is false, the copy is attempted, and the box reads 无法建立数据库文件 /data/work/Agent.db. Under the new lines lookUpFile gives EACCES, seeding steps aside, stat in OpenDatabases gives EACCES as well, and the box shows what unreachableFileReason says about that folder. The log entry in that branch keeps its form, the path followed by the system's text.

Now let the same path be a link to /mnt/old/Agent.db, which no longer exists. stat gives ENOENT, and at present, once the open is reached, the box shows Access数据库缺少 Agent  文件. With the new lines, missingFile asks QFileInfo for symLinkTarget, finds /mnt/old/Agent.db, and both the box and the log say that the database file is a link whose destination does not exist. Seeding must also leave such a link alone: copyFileOwnerOnly expects a target that does not exist yet, and it never replaces one that does.

A link that runs in a loop gives ELOOP and not ENOENT, so mayBeHidden catches it and it stays with unreachableFileReason, as now. For a name that is simply absent, the agent still sees the same missing message. Only the log grows, and only when the pristine file has a different path from the opened one and nothing stands there either. The rate database is opened from the pristine path itself, so its entry cannot mention a second file.

For the failed copy I keep the present sentence as the first line of the box and put why on the next line. The log gets the same sentence followed by the reason, so that one entry is enough to understand the failure. The contract of both helpers is to give a reason on failure. I expect it to be worded for agents, as the other file reasons are, but that still has to be checked in their implementation.

In CloseDatabases I catch std::exception first and pass it to logFailure, with the database's file name in the source, because an Error from close() may not say which of the three it concerns. The catch (...) stays behind it so that nothing escapes; there is no text to keep from an unknown object. The reset() after the try still runs in either case. The benches and tools also call CloseDatabases, one of them from a destructor, so it must go on returning normally.

Tests should pin down the box text and the log text separately, using the recording message service and a substitute event log. The cases worth having are a copy that fails, a dangling link at the working path, a working folder with no permissions, and a pristine file that is absent as well. The permission case has to be skipped for root, who can enter any folder. A check that compares the failed-copy box for exact equality would need the added reason, so I would look for one first.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include <sys/stat.h>
 
@@ -55,6 +56,12 @@
     return folder + QLatin1String(db.fileName);
 }
 
+// The file in the program folder that a working database is first copied from.
+QString pristineFile(const DatabaseFile& db)
+{
+    return GetDatabasePath() + QLatin1String(db.fileName);
+}
+
 // Whether nothing at all stands by that name: a link that leads nowhere
 // (or round in a loop) is there, and the copy that judges it says why.
 bool nothingNamed(const QString& file)
@@ -63,24 +70,66 @@
     return ::lstat(QFile::encodeName(file).constData(), &status) != 0 && errno == ENOENT;
 }
 
+// Whether a lookup's errno leaves open that the file is there: a folder on
+// the way that this account may not enter hides a file that may well exist.
+bool mayBeHidden(int lookedUp)
+{
+    return lookedUp != 0 && lookedUp != ENOENT && lookedUp != ENOTDIR;
+}
+
+// Why a database could not be opened: the text for the agent and the text
+// the event log keeps for support.
+struct OpenFailure {
+    QString shown;
+    QString logged;
+};
+
+void report(const OpenFailure& failure)
+{
+    eventLog().write(QStringLiteral("OpenDatabases"), failure.logged);
+    MsgBox(failure.shown, QStringLiteral("错误"));
+}
+
+// The failure of a file the lookup did not find. Only a file that is not
+// there gets the database's own message; a link that leads nowhere is named
+// with the file it leads to. Where the pristine file to copy from is missing
+// too, the log names it: that is the file support has to put back.
+OpenFailure missingFile(const DatabaseFile& db, const QString& file)
+{
+    const QString linked = QFileInfo(file).symLinkTarget();
+    if (!linked.isEmpty()) {
+        const QString broken = QStringLiteral("数据库文件%1是一个链接，它指向的文件%2不存在。").arg(file, linked);
+        return {broken, broken};
+    }
+    QString logged = QStringLiteral("找不到数据库文件: %1").arg(file);
+    const QString pristine = pristineFile(db);
+    if (file != pristine && nothingNamed(pristine)) {
+        logged += QStringLiteral("；程序文件夹中也没有可供复制的文件: %1").arg(pristine);
+    }
+    return {QString::fromUtf8(db.missingMessage), logged};
+}
+
 // A user who cannot write to the program folder gets owner-only copies of
 // its pristine working databases on first use; a copy the user already has
 // is theirs and is kept. False, with the message shown, when the copy cannot
-// be made; a missing pristine file is left to the open that follows.
+// be made. A missing pristine file is left to the open that follows, and so
+// is a copy out of reach (in a folder this account may not enter, or behind
+// a link that leads nowhere): the open says what is wrong with it.
 bool seedWorkingDatabase(const DatabaseFile& db)
 {
     const QString target = databaseFile(db);
-    const QString pristine = GetDatabasePath() + QLatin1String(db.fileName);
-    if (db.mode == Connection::Mode::ReadOnly || !userDataIsSeparate() || QFileInfo::exists(target) ||
-        nothingNamed(pristine)) {
+    const QString pristine = pristineFile(db);
+    const int lookedUp = lookUpFile(target);
+    if (db.mode == Connection::Mode::ReadOnly || !userDataIsSeparate() || lookedUp == 0 ||
+        mayBeHidden(lookedUp) || QFileInfo(target).isSymLink() || nothingNamed(pristine)) {
         return true;
     }
     QString why;
     if (makePrivateFolder(userDatabasePath(), &why) && copyFileOwnerOnly(pristine, target, &why)) {
         return true;
     }
-    eventLog().write(QStringLiteral("OpenDatabases"), why);
-    MsgBox(QStringLiteral("无法建立数据库文件 %1").arg(target), QStringLiteral("错误"));
+    const QString what = QStringLiteral("无法建立数据库文件 %1").arg(target);
+    report({what + QLatin1Char('\n') + why, what + QLatin1String(": ") + why});
     return false;
 }
 
@@ -96,33 +145,29 @@
         }
         *db.global = std::make_unique<Connection>();
         const QString file = databaseFile(db);
-        QString shown;  // empty while the file is simply not there
-        QString logged = QStringLiteral("找不到数据库文件: %1").arg(file);
+        OpenFailure failure;
         struct stat status {};
         const int lookedUp = ::stat(QFile::encodeName(file).constData(), &status) == 0 ? 0 : errno;
-        if (lookedUp != 0 && lookedUp != ENOENT && lookedUp != ENOTDIR) {
-            // A folder on the way that this account may not enter hides a
-            // file that may well be there: not a missing file.
-            shown = unreachableFileReason(file, lookedUp);
-            logged = QStringLiteral("%1: %2").arg(file, systemText(lookedUp));
-        } else if (lookedUp == 0 && S_ISREG(status.st_mode) && status.st_size == 0) {
+        if (mayBeHidden(lookedUp)) {
+            failure.shown = unreachableFileReason(file, lookedUp);
+            failure.logged = QStringLiteral("%1: %2").arg(file, systemText(lookedUp));
+        } else if (lookedUp != 0) {
+            failure = missingFile(db, file);
+        } else if (S_ISREG(status.st_mode) && status.st_size == 0) {
             // An empty file (an interrupted copy) holds no database: opening
             // it would quietly start a new, empty one in its place.
-            shown = logged = QStringLiteral("数据库文件%1是空文件，其中没有数据库。").arg(file);
-        } else if (lookedUp == 0) {
+            failure.shown = failure.logged = QStringLiteral("数据库文件%1是空文件，其中没有数据库。").arg(file);
+        } else {
             // Anything else there, a folder included, is for the open to name.
             try {
                 (*db.global)->open(file, password, db.mode);
                 continue;
             } catch (const Error& e) {
-                shown = e.reason();
-                logged = e.description();
+                failure.shown = e.reason();
+                failure.logged = e.description();
             }
         }
-        // Only a file that is not there gets the database's own message; any
-        // other failure names the file and what is wrong with it.
-        eventLog().write(QStringLiteral("OpenDatabases"), logged);
-        MsgBox(shown.isEmpty() ? QString::fromUtf8(db.missingMessage) : shown, QStringLiteral("错误"));
+        report(failure);
         CloseDatabases();
         return false;
     }
@@ -135,8 +180,12 @@
         if (*db.global) {
             try {
                 (*db.global)->close();
+            } catch (const std::exception& e) {
+                // Closing is best effort: the cause is kept for support, and
+                // the connection is released all the same.
+                logFailure(QStringLiteral("CloseDatabases %1").arg(QLatin1String(db.fileName)), e);
             } catch (...) {
-                // Closing is best effort on the way out of a failed sign-in.
+                // Nothing is known of it that could be kept.
             }
             db.global->reset();
         }
